ComputeLandChecksum reduces the whole land to one number. When two machines disagree, that number proves the land differs but gives no hint where: a frame's voxels, its placement, a land-remaining count or a crater in the heightmap all look alike. I want an optional breakdown for hunting such a mismatch. With the environment variable BRANTLE_LAND_PARTS set to 1, each computation should also write to standard error a separate checksum for each part of the land, then the total. A difference in one part must not disturb the values of the others. The returned checksum must stay the same in either mode.

ComputeLandChecksum feeds the frame count, the frames, the land-remaining counts and the heightmap heights through one Crc object and returns its final value. That is enough to answer whether two machines have the same land. It is of little use for the next question, which is where they differ, because the single Value has absorbed everything by the time anyone sees it. The match driver prints this value as land=%08x and the state dump prints it in hex, so a mismatch today leaves a person with two unrelated eight-digit numbers.

Printing Value at intermediate points would be the smallest step, but it answers the question badly. Value is a running CRC, so once one frame differs, the intermediate values after it will generally differ too. The first differing line would be meaningful and the rest would be noise, which hides a second, independent difference. I want a CRC that starts again from 0 for each part, kept beside the running one. ZefHelp::Crc::Update already takes the CRC to continue from, with 0 as the start, so a second accumulator, PartValue, needs no new machinery.

The returned number must not move, because machines compare it. The order and content of the words therefore stay exactly as they are, and I only mark boundaries between them. Ending a part has to empty the buffer, since PartValue must cover all the words of that part and none of the next. This splits the byte stream in different places, but the comment above Crc already states that the checksum of the bytes is the same however they are split. Value therefore comes out the same with the breakdown on or off.

The switch should be an environment variable rather than a parameter or a second public function. The function takes no arguments and its callers rely on that, and the breakdown is something a person turns on for one investigation, without rebuilding the tools. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave it off. The variable is read when the Crc object is constructed, once per computation, which is negligible next to the heights that follow. The lines go to standard error so that they stay out of whatever a tool writes to standard output.

The parts should be small enough to point at something. A frame splits naturally into its size, m_BitArray, m_RLEVoxelData and its transform, so that a wrong voxel can be told from a frame that merely moved. Each land-remaining count gets its own line with its code number. The heightmap gets one line per row, because a single checksum for the whole grid would say only that the terrain differs, while one line per sample would be far too long. Each part carries a name and a number, so one helper, EndPart, serves all of them. For the frame count, the number is the count itself.

As an example, take two machines whose land is identical except for one height in row 40. Today each returns a different number and that is all. With BRANTLE_LAND_PARTS=1 the outputs match line for line, except for the line starting "land heightmap row 40:" and the closing "land total:" line. The rows after 40 still agree, because PartValue goes back to 0 after each part. The row line is certain to differ, since a CRC-32 always detects a change confined to one 32-bit word.

For a second example, suppose frame 1 is removed on one machine only. The present code gives that frame the single word 0xFFFFFFFF on that machine, and its index, size, arrays and transform on the other. With the breakdown, the first machine writes "land removed frame 1: ffffffff", because the CRC-32 of four 0xFF bytes is 0xFFFFFFFF. The second writes four lines for frame 1, from "land frame size 1:" to "land frame placement 1:". The lines for frame 2 still agree if that frame is the same on both. A removed frame needs its own EndPart before the continue, otherwise its word would leak into the part of the next frame.

One edge case comes from emptying the buffer at each boundary. With the breakdown on, the last part has already been flushed when the function finishes, so the final Flush finds Count at 0. Update with a length of 0 should presumably return the CRC it was given, but I would rather not depend on that, so Flush returns Value directly when nothing is pending. The last step becomes Finish, which flushes and, in breakdown mode, writes the total. That ties the group of lines to the number the caller receives and also separates one computation from the next in a long run. The comment at the top of the file names the final Flush as required, so it has to name Finish instead.

With the variable unset, the cost is small. EndPart returns at once, and Flush makes the same single Update call per batch as before. With it set, each part is flushed and printed separately and its bytes are checksummed twice. That is acceptable for a diagnostic mode that somebody turns on deliberately.

A test should compute the checksum of the same land with the variable unset and with it set to 1, and require equal results, since that is the promise to everyone who compares these numbers. It should then lower one height and check that exactly one heightmap row line and the total change. A land with a removed frame between two live ones is worth including, to pin down that the later frame's lines do not depend on the removed one. Finally, a value of 0 should produce no lines on standard error from this function.

@@ -2,7 +2,12 @@
  * Reduces the state of the land to one CRC by feeding it through a small buffering writer as
  * 32-bit words. The frames go first, then the land-remaining counts, then the heightmap samples.
  * The order of the words is part of the result, so machines that compare values must run the same
- * sequence. The final Flush is required, as it adds the words still waiting in the buffer.
+ * sequence. The final Finish is required, as it adds the words still waiting in the buffer.
+ *
+ * With the environment variable BRANTLE_LAND_PARTS set to 1, every computation also writes the
+ * checksum of each part of the land to the standard error, then the total. Each part's checksum
+ * starts afresh, so a difference in one part leaves the lines of the others alone. The result is
+ * the same with and without the report.
  */
 #include "code/brantle/land/LandChecksum.h"
 
@@ -14,15 +19,26 @@
 #include "engine/runtime/base/ZefHelpCrc.h"
 #include "engine/runtime/base/ZefLittleEndian.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when the checksums of the parts are asked for; any value but 1 leaves them off.
+bool ArePartsWanted()
+{
+    const char* value = std::getenv("BRANTLE_LAND_PARTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The words go to the checksum in batches: a call per word costs more than its four bytes. The
 // checksum of the bytes in turn is the same however they are split.
 struct Crc
 {
+    const bool ReportParts = ArePartsWanted();
     uint32_t Value = 0;
+    uint32_t PartValue = 0; // the current part alone; kept only while parts are reported
     uint8_t Pending[4096];
     size_t Count = 0;
 
@@ -52,8 +68,29 @@
     }
     uint32_t Flush()
     {
+        // The end of a reported part has emptied the buffer already.
+        if (Count == 0)
+            return Value;
         Value = ZefHelp::Crc::Update(Value, Pending, Count);
+        if (ReportParts)
+            PartValue = ZefHelp::Crc::Update(PartValue, Pending, Count);
         Count = 0;
+        return Value;
+    }
+    // Marks the end of a part: the words since the last mark. Adds nothing to the checksum.
+    void EndPart(const char* name, uint32_t number)
+    {
+        if (!ReportParts)
+            return;
+        Flush();
+        std::fprintf(stderr, "land %s %u: %08x\n", name, number, PartValue);
+        PartValue = 0;
+    }
+    uint32_t Finish()
+    {
+        Flush();
+        if (ReportParts)
+            std::fprintf(stderr, "land total: %08x\n", Value);
         return Value;
     }
 };
@@ -65,33 +102,43 @@
     Crc crc;
     const uint32_t frames = GetLandFrameCount();
     crc.Word(frames);
+    crc.EndPart("frame count", frames);
     for (uint32_t index = 0; index < frames; ++index) {
         const LandFramePseudoEntity* handle = GetLandFrame(index);
         const LandFrame* frame = handle != nullptr ? handle->GetFrame() : nullptr;
         if (frame == nullptr) {
             crc.Word(0xFFFFFFFFu); // a removed frame keeps its place in the order
+            crc.EndPart("removed frame", index);
             continue;
         }
         crc.Word(index);
         // The three sizes share one word, eight bits each: 32 by 16 by 32 gives 0x201020.
         crc.Word(uint32_t(frame->m_XSize) | uint32_t(frame->m_YSize) << 8 | uint32_t(frame->m_ZSize) << 16);
+        crc.EndPart("frame size", index);
         crc.Words(frame->m_BitArray);
+        crc.EndPart("frame voxels", index);
         crc.Words(frame->m_RLEVoxelData);
+        crc.EndPart("frame materials", index);
         for (const auto& row : frame->m_Transform.R.m)
             for (const float element : row)
                 crc.Float(element);
         crc.Float(frame->m_Transform.T.x);
         crc.Float(frame->m_Transform.T.y);
         crc.Float(frame->m_Transform.T.z);
+        crc.EndPart("frame placement", index);
     }
     const LandscapeState& state = GetLandscapeState();
     // CodeCount itself is included, and kMaxLandCodes caps the index.
-    for (uint32_t code = 0; code <= state.CodeCount && code <= kMaxLandCodes; ++code)
+    for (uint32_t code = 0; code <= state.CodeCount && code <= kMaxLandCodes; ++code) {
         crc.Word(state.LandRemaining[code]);
+        crc.EndPart("remaining of code", code);
+    }
     if (const HeightmapLogicEntity* heightmap = GetHeightmapLogicEntity()) {
-        for (uint32_t row = 0; row < uint32_t(kHeightmapRows); ++row)
+        for (uint32_t row = 0; row < uint32_t(kHeightmapRows); ++row) {
             for (uint32_t column = 0; column < uint32_t(kHeightmapColumns); ++column)
                 crc.Float(heightmap->GetHeight(column, row));
+            crc.EndPart("heightmap row", row);
+        }
     }
-    return crc.Flush();
+    return crc.Finish();
 }
